The test for refused pairs says that such a pair "runs nothing", but it checks too little to show that. Neither block's state is compared after a refusal. The shared-output case and the other-type case look only at the returned value, and the shared-output case asks only one of the two blocks. The unbound case never checks that the bound partner still ran, and it leaves out a block that lacks only its input or only its output. These cases should fail when a block runs that should not, or stays idle when it should run.

The comment above `RefusesOverlapAndOtherTypes` makes two promises. A pair with overlapping buses or a partner of another type runs nothing and answers false, and a block with an unbound bus runs as it would alone. The assertions below it cover only part of that, and the uncovered part is where a mistake in `ProcessPair` could hide.

The `readsOutput` case is the most complete one today. It copies `a.buffers` and `other`, calls `ProcessPair` on each block in turn, and compares the samples afterwards. It does not look at the filter state of either block, though. An implementation that advanced a block's history and then answered false without storing a sample would pass, and the next real call would start from the wrong history.

The `sharesOutput` case is weaker. Its only assertion is that `a.block->ProcessPair(sharesOutput, 128)` is false. Nothing compares the buffer that both blocks write to, nothing compares the states, and `sharesOutput` is never asked to pair with `a`. The check against `plain` has the same shape: the answer is tested and the effect is not.

A concrete case shows the gap. Suppose the shared-output call stores 0.5f in `a.Buffer(1)[0]` and then returns false. The present lines see false and pass. With a copy of `a.buffers` taken beforehand, the vector comparison finds 0.5f where the old value was and fails. If the call shifts one frame into the state and writes no sample, the buffer comparison still passes, but the comparison of `Reference::State` before and after fails.

The unbound case has the opposite problem. It expects true from `a.block->ProcessPair(unbound, 16)` and then checks that the state of `unbound` did not move. It says nothing about `a`, which has both buses and should have processed its 16 frames. The interface comment on `ProcessPair` says that each block's samples and state come out bit for bit as its own `Process` gives them, so the bound block has a defined result to compare with.

Suppose `ProcessPair` saw the null bus and returned true at once without running either block. The present assertions accept that: the answer is true and the state of `unbound` is the same. Next to a second rig with the same input that calls `Process(16)`, the difference shows immediately. That rig holds 16 filtered samples in its output and a changed state, while `a` holds what it started with, so `SameRig` answers false. In the program this would be a silent channel whose neighbour is merely unbound.

For the refusals I want one helper, because both overlap cases need the same comparisons and the gap came from spelling them out unevenly. `ExpectRefused` takes the rig, the partner block and the partner's own buffer. It records both sets of samples and both states, then asks for the pair in both orders. It repeats every comparison after each order, with a trace that says which block was asked, so a failure points at one call and not at the pair of calls.

Extending each case in place would also work, but it would repeat about ten assertions per case and invite the same drift again. The `plain` partner stays outside the helper. It is a bare `KzBlock`, so `Reference::Of` cannot read a filter state from it, and a helper that made the partner's state optional would be harder to read than the few direct assertions this case needs. It still gets both orders, and the base answer of `ProcessPair` for a block without a pair loop is false.

The content of the input matters too. In these lines nothing fills the input of `a`, so a run that should not happen would filter whatever the rig starts with, probably zeros, and leave only tiny traces. I fill it with the noise signal first. An accidental run then writes samples of ordinary size, which makes a failure easy to read in the output. The refusals do not depend on what the samples are, so their expected answers stay the same.

The unbound behaviour deserves its own test, because it is not a refusal: the pair is accepted and half of it works. Keeping it under a name that begins with `Refuses` misleads whoever reads a failure. The existing expectations, the true answer and the unchanged state of the unbound block, move there intact and apply to each combination.

There are three ways for this block to be partly unbound: no input and no output, an input only, or an output only. Today only the first is tested. The other two are the likelier slips, since a guard that looks at one pointer handles the fully unbound block correctly and still reads or writes through null for one of the others. When one bus is bound it points at a separate buffer of 128 floats set to 0.25f, so it cannot overlap the buses of `a` and cause a refusal. That buffer must still hold 0.25f everywhere afterwards.

Each of the three runs in both orders, with fresh rigs for every combination. Fresh rigs keep the comparison simple: `a` and `single` start alike, receive the same noise, and differ only in whether the 16 frames go through the pair call or through `Process`. The reverse order matters because the block that receives the call is then the one with the missing bus. An early return written for that object alone would leave `a` idle in exactly that order.

The sample vectors of the refusal cases keep the plain `EXPECT_EQ` comparison that the `readsOutput` case already uses. The noise and the constant fill contain no NaN, so a value always equals itself there. The states go through `Reference::Same`, and the unbound test uses `SameRig`, which covers both the samples and the state of the two rigs.

All of this pins existing behaviour and asks nothing new of the block. I rely on the documented contract of `ProcessPair` for the bound half and on the comment here that a block with an unbound bus does nothing alone. The implementation presumably falls back to single runs when a pointer is null, and running the suite will confirm it. The comments need to follow as well: the opening one should mention refusals and unbound buses, and the one above the refusal test should stop describing the unbound case once that has a test of its own.

@@ -3,7 +3,8 @@
 // every call, over the identity signals with NaN, infinite and denormal samples, every run length,
 // blocks run in place (as template 0x1000d binds it) or from a bus of their own, one block reset
 // or sanitized between calls. The loop has no path built for AVX-512: the compiled loop is the
-// SSE2 one on every processor.
+// SSE2 one on every processor. A refused pair leaves both blocks and their buffers as they were;
+// a block with an unbound bus does nothing and leaves its partner running as alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,24 @@
     }
     if (r == 12 || r == 41) {
         rig.block->Sanitize();
+    }
+}
+
+// A pair that must not run, asked of either block: the answer is false, and the samples of `a`
+// and of `other` (the partner's own buffer) and both blocks' states are what they were.
+void ExpectRefused(Rig& a, KzFixedIirBlock& partner, const std::vector<float>& other) {
+    const std::vector<float> buffers = a.buffers;
+    const std::vector<float> otherBefore = other;
+    const Reference::State state = a.State();
+    const Reference::State partnerState = Reference::Of(partner);
+    for (const bool partnerFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "partner first " << partnerFirst);
+        EXPECT_FALSE(partnerFirst ? partner.ProcessPair(*a.block, 128)
+                                  : a.block->ProcessPair(partner, 128));
+        EXPECT_EQ(a.buffers, buffers);
+        EXPECT_EQ(other, otherBefore);
+        EXPECT_TRUE(Reference::Same(state, a.State()));
+        EXPECT_TRUE(Reference::Same(partnerState, Reference::Of(partner)));
     }
 }
 
@@ -163,40 +182,71 @@
                          kz_test::IdentitySignalTestName());
 
 // A pair whose buses overlap (one block's output is the other's input or output) or whose
-// partner is of another type runs nothing and says so; a block with an unbound bus runs as alone
-// (nothing).
+// partner is of another type runs nothing and says so, whichever of the two is asked.
 TEST(FixedIirPair, RefusesOverlapAndOtherTypes) {
     KzEngineContext host;
     Rig a(&host, false);
+    // Noise, so that a run that should not happen leaves plain traces.
+    a.Fill(IdentitySignal::kNoise, 0, 0, false);
     std::vector<float> other(2 * 128, 0.25f);
     {
         float* in[KZ_BLOCK_BUSES] = {a.Buffer(1)};
         float* out[KZ_BLOCK_BUSES] = {other.data()};
         KzFixedIirBlock readsOutput(&host, in, out);
-        const std::vector<float> before = a.buffers;
-        const std::vector<float> otherBefore = other;
-        EXPECT_FALSE(a.block->ProcessPair(readsOutput, 128));
-        EXPECT_FALSE(readsOutput.ProcessPair(*a.block, 128));
-        EXPECT_EQ(a.buffers, before);
-        EXPECT_EQ(other, otherBefore);
+        SCOPED_TRACE("partner reads the output");
+        ExpectRefused(a, readsOutput, other);
     }
     {
         float* in[KZ_BLOCK_BUSES] = {other.data()};
         float* out[KZ_BLOCK_BUSES] = {a.Buffer(1)};
         KzFixedIirBlock sharesOutput(&host, in, out);
-        EXPECT_FALSE(a.block->ProcessPair(sharesOutput, 128));
+        SCOPED_TRACE("partner shares the output");
+        ExpectRefused(a, sharesOutput, other);
     }
 
     KzBlock plain;
+    const std::vector<float> buffers = a.buffers;
+    const Reference::State state = a.State();
     EXPECT_FALSE(a.block->ProcessPair(plain, 128));
+    EXPECT_FALSE(plain.ProcessPair(*a.block, 128));
+    EXPECT_EQ(a.buffers, buffers);
+    EXPECT_TRUE(Reference::Same(state, a.State()));
     EXPECT_FALSE(KzBlocksPair(*a.block, plain));
     EXPECT_FALSE(KzBlocksPair(*a.block, *a.block));
-
-    float* none[KZ_BLOCK_BUSES] = {};
-    KzFixedIirBlock unbound(&host, none, none);
-    const Reference::State before = Reference::Of(unbound);
-    EXPECT_TRUE(a.block->ProcessPair(unbound, 16));
-    EXPECT_TRUE(Reference::Same(before, Reference::Of(unbound)));
+}
+
+// A pair in which one block lacks its input, its output or both runs: that block as alone
+// (nothing), the other with the samples and state its own Process gives.
+TEST(FixedIirPair, UnboundBlockLeavesPartnerRunning) {
+    struct Case {
+        bool input;
+        bool output;
+    };
+    KzEngineContext host;
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        for (const bool unboundFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "input " << c.input << ", output " << c.output
+                                              << ", unbound first " << unboundFirst);
+            Rig a(&host, false);
+            Rig single(&host, false);
+            a.Fill(IdentitySignal::kNoise, 0, 0, false);
+            single.Fill(IdentitySignal::kNoise, 0, 0, false);
+
+            std::vector<float> other(128, 0.25f);
+            const std::vector<float> otherBefore = other;
+            float* in[KZ_BLOCK_BUSES] = {c.input ? other.data() : nullptr};
+            float* out[KZ_BLOCK_BUSES] = {c.output ? other.data() : nullptr};
+            KzFixedIirBlock unbound(&host, in, out);
+            const Reference::State before = Reference::Of(unbound);
+
+            EXPECT_TRUE(unboundFirst ? unbound.ProcessPair(*a.block, 16)
+                                     : a.block->ProcessPair(unbound, 16));
+            single.block->Process(16);
+            EXPECT_TRUE(SameRig(a, single));
+            EXPECT_TRUE(Reference::Same(before, Reference::Of(unbound)));
+            EXPECT_EQ(other, otherBefore);
+        }
+    }
 }
 
 }  // namespace kz_fixed_iir_pair
